On a narrow terminal the progress line of kvctl install is longer than the width, and it is cut wherever the edge falls. A number that loses its last digits still looks like a number, so the line can state a wrong total or percentage, and the time left is lost first. When the width does not hold all the figures, show only those that fit whole: the byte sizes first, then the time left, then the rate. If even the stage and percentage are too wide, shorten the stage name instead. Wherever everything fits, the line must stay as it is.

render() builds the line from a head, which is the padded stage name and the percentage, and a tail, which is the whole string that figures() returns. The column count only affects the graph: it decides how wide the graph is and whether there is one at all. The head and the tail go out at full length whatever the width is. TerminalLine is documented to cut whatever is still longer, so on a narrow terminal the cut falls at an arbitrary character.

The existing comments give a convenient example: a head of 16 characters and a tail of 43, which makes 59. The tail consists of the sizes with 21 characters, the rate with 11 and the time left with 11, each including the two spaces before it. At 30 columns the tail has 14 characters, so the user reads "downloading  42%  12.3 MiB / 2". That does not look truncated; it looks like a total of 2. At 14 columns the line is "downloading  4", which reads as four percent. At 52 columns the sizes and the rate survive, but the time left ends as "0:".

The cause is that figures() returns one string, so render() has no means of leaving out one figure and keeping another. I need the three texts separately, together with an order of importance that differs from their order on the line. The time left stands last and is therefore the first to be cut, although a person waiting for a download probably wants it more than the rate. The sizes come first in importance, because they are the only figures that exist when rate is 0, and because they already stand first on the line.

I split the tail into a small struct of three strings, filled by a free function from rate, done and total. One helper joins them in line order, and another goes through them by importance and empties each one that does not fit in the width still left. A figure that is too wide does not end that pass, so a shorter one after it still gets its chance. That matters at 30 columns: the sizes need 21 characters and only 14 are free, so they go, but the time left needs 11 and stays. The line becomes "downloading  42%  0:08 left", which is 27 characters long.

A simpler way would be to drop figures from the end of the line until the rest fits. It would avoid half numbers too, but it would always give up the time left before the rate, and at 30 columns it would leave only the head. Another way would be to keep one string and cut it at the last double space, but then the layout would have to be recovered from text that this code has just put together. Separate strings are clearer, and an absent rate needs no special case, since an empty string always fits and takes no room.

The head needs its own treatment, because the percentage is the one number that should outlast the others. The stage name can lose letters and still be recognised, so it gives way. I cut the padded name to the width minus the percentage and the space before it, which together take 5 characters. At 14 columns that leaves 9, and the result is "downloadi  42%". For a shorter stage such as "unpacking" the same cut removes only the padding. TerminalLine::cut is public, static and UTF-8 aware, so I use it instead of a plain substr. Below 5 columns even the percentage does not fit, and TerminalLine still has to cut it; I accept that, as no readable line exists at that width.

Where everything fits, the result must not change. The new branch in render() is taken only when head and tail together exceed columns. At exactly 59 columns the example still fits, so it goes on to the graph computation as before and keeps all its figures. figures() still returns the complete tail, now by joining the three texts, and its rounding up of the seconds moves along unchanged. The members keep their signatures, because the header declares them and does not change here.

The graph could come back once figures have been left out. With rate 0 at 36 columns, the sizes do not fit beside the head, and the free space would hold a graph of 17 places. I do not draw it there. One column more brings the sizes back without a graph, so a graph would appear while the window gets narrower and vanish when it gets wider. The percentage already carries the same information.

The unsigned subtractions need care, as elsewhere in this code. The width beside the head and the width for the stage name both compare before they subtract and fall back to 0. In the pass over the figures, a text is emptied before its size is taken off the width, so that subtraction cannot wrap. The locking is unaffected: the new helpers are free functions that receive values, and render() still reads the fields without locking the mutex.

One assumption remains to be checked. Device::columns may return 0 for an unknown width, and TerminalLine probably replaces that with a default before it calls the renderer. If it passed 0 on, render() would now return only the space and the percentage.

Tests should pin the example at a few widths. At 59 columns all figures appear, at 58 the rate is gone and the time left is whole, at 47 only the sizes follow the head, and at 36 only the time left does. At 14 the line should end in "42%". A case with rate 0 at 36 columns should give the head alone, with neither sizes nor graph. These widths are the ones given to render(), so if TerminalLine reserves a column, the terminal widths in the tests shift by one.

@@ -3,20 +3,32 @@
  * the terminal. The setters store new values and then ask line to draw; line gets its text by
  * calling render() with the column count. The public methods hold mutex throughout, while render()
  * and figures() read the same fields without locking, since a std::mutex cannot be locked again by
- * the thread that holds it.
+ * the thread that holds it. When the columns do not hold every figure, render() leaves out whole
+ * figures, because line would cut the text anywhere, and half a number reads as another number.
  */
 #include "progressbar.h"
 
 #include <kvsys/progresstext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::size_t stageWidth = 11; // "downloading"
 constexpr std::size_t widestGraph = 30;
 constexpr std::size_t narrowestGraph = 10;
+
+// The figures after the graph, in the order of the line. Each starts with the two spaces that part
+// it from the text before it, and is empty when it is not shown.
+struct FigureTexts
+{
+    std::string sizes; // "  12.3 MiB / 29.1 MiB"
+    std::string rate; // "  2.1 MiB/s"
+    std::string timeLeft; // "  0:08 left"
+};
 
 std::string padded(std::string text, std::size_t width)
 {
@@ -38,6 +50,47 @@
     // from wrapping.
     const auto filled = std::min(width, static_cast<std::size_t>(part * static_cast<double>(width)));
     return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
+
+// The stage name and the percentage. The name is cut where both do not fit, so that the percentage
+// stays whole: 14 columns leave 9 for the name, "downloadi  42%".
+std::string heading(const std::string& stage, const std::string& percent, std::size_t columns)
+{
+    const std::size_t besides = percent.size() + 1; // the space before it
+    const std::size_t room = columns > besides ? columns - besides : 0;
+    return kvsys::TerminalLine::cut(padded(stage, stageWidth), room) + " " + percent;
+}
+
+// No rate nor time left while the library has no estimate.
+FigureTexts figureTexts(std::uint64_t rate, std::uint64_t done, std::uint64_t total)
+{
+    FigureTexts texts;
+    texts.sizes = "  " + kvsys::formatBytes(done) + " / " + kvsys::formatBytes(total);
+    if (rate > 0) {
+        // Rounds up: 10 bytes left at 4 per second give (10 + 3) / 4 = 3 seconds.
+        const auto secondsLeft = static_cast<std::int64_t>((total - done + rate - 1) / rate);
+        texts.rate = "  " + kvsys::formatBytes(rate) + "/s";
+        texts.timeLeft = "  " + kvsys::formatDuration(std::chrono::seconds(secondsLeft)) + " left";
+    }
+    return texts;
+}
+
+// Empties the figures that do not fit in width. The most important one is placed first; one that is
+// too wide leaves its room to those after it.
+FigureTexts fitting(FigureTexts texts, std::size_t width)
+{
+    for (std::string* text : {&texts.sizes, &texts.timeLeft, &texts.rate}) {
+        if (text->size() > width) {
+            text->clear();
+        }
+        width -= text->size();
+    }
+    return texts;
+}
+
+std::string joined(const FigureTexts& texts)
+{
+    return texts.sizes + texts.rate + texts.timeLeft;
 }
 
 } // namespace
@@ -77,20 +130,14 @@
     line.clear();
 }
 
-// "  12.3 MiB / 29.1 MiB  2.1 MiB/s  0:08 left"; no rate nor time left while the library has no estimate.
+// All the figures, whatever the width: "  12.3 MiB / 29.1 MiB  2.1 MiB/s  0:08 left".
 std::string ProgressBar::figures() const
 {
-    std::string text = "  " + kvsys::formatBytes(done) + " / " + kvsys::formatBytes(total);
-    if (rate > 0) {
-        // Rounds up: 10 bytes left at 4 per second give (10 + 3) / 4 = 3 seconds.
-        const auto secondsLeft = static_cast<std::int64_t>((total - done + rate - 1) / rate);
-        text += "  " + kvsys::formatBytes(rate) + "/s  " + kvsys::formatDuration(std::chrono::seconds(secondsLeft))
-            + " left";
-    }
-    return text;
+    return joined(figureTexts(rate, done, total));
 }
 
-// The graph takes what the texts leave of the width, and is left out below a useful size.
+// The graph takes what the texts leave of the width, and is left out below a useful size. Where the
+// texts alone are too wide, there is no graph and only the figures that fit whole are shown.
 std::string ProgressBar::render(std::size_t columns) const
 {
     if (!haveFigures) {
@@ -98,8 +145,14 @@
     }
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3u%%", static_cast<unsigned>(share(done, total) * 100));
-    const std::string head = padded(stage, stageWidth) + " " + percent;
+    const std::string head = heading(stage, percent, columns);
     const std::string tail = figures();
+    if (head.size() + tail.size() > columns) {
+        // 50 columns leave 34 beside a head of 16: the sizes take 21 and the time left 11, and the
+        // 2 that remain are too few for the rate.
+        const std::size_t beside = columns > head.size() ? columns - head.size() : 0;
+        return head + joined(fitting(figureTexts(rate, done, total), beside));
+    }
     const std::size_t used = head.size() + tail.size() + 3; // " [" and "]"
     // With 16 characters of head and 43 of tail, used is 62: 80 columns leave 18 for the graph, 71
     // leave 9 and so no graph. Comparing first keeps the subtraction from wrapping.
